The example generator's tests always start it by its full path with an empty standard input. A jury's script usually starts it under a short name, and its standard input may be some file. Neither of these is an argument, so neither should change the generated test or the report of a mistake, yet nothing checks this directly. Please have the tests cover a start under another name and a start with a file on standard input, for successful runs and for mistakes alike. A failure should say which way of starting the program caused it. The existing checks stay as strict as they are.

The promise under test is that the arguments alone decide what the generator writes. At present both runs in the first test call `RunProgram(EXAMPLE_GENERATOR_PATH, row.arguments)` with default options. By default `argv[0]` is the path and standard input is the null device, so `first` and `second` differ only in when they happen. The comparison `second.out == first.out` can therefore expose a dependence on time or on uninitialised memory, but not on the name or on the input.

The digest check helps only by accident. Suppose the generator mixed `argv[0]` into its seed. The digest would then be wrong in any build directory other than the one it was recorded in, but correct in that one, and the failure message would not point at the name. Suppose instead that it mixed bytes from standard input into its seed. It would read nothing in both runs, the digest would match, and the test would pass. With a file on standard input, that same generator would write something else, and the new comparison with `first.out` would fail.

`RunOptions` already has what is needed: `argv0` sets the name that the program sees, and `stdinPath` puts a file on standard input. I describe the ways of starting the program once, as a small `Way` struct with a label and its options, and have `WaysToRun` return three of them: the plain one, one named `gen`, and one with a file as input. Both tests can then loop over the same list. Adding the options as a field of each test's own `Row` would be an alternative, but every set of arguments would have to be repeated for every way, and the digests with them.

For the input I prefer a file to `stdinPipe`. A generator that ignores its input may exit before the writer has finished, and how the runner copes with that would have to be checked first. The file also has to exist wherever the tests run. The program at `EXAMPLE_GENERATOR_PATH` has to exist anyway, and its contents do not matter, so it can serve as its own input without a temporary file.

In the digest test the first run and its three checks stay. The plain way heads the list, so the repeated identical run is kept, and the other two ways follow it. Each repeated run now also has its status and standard error checked, because a bare comparison of outputs says little when the program has failed. Each row then costs four runs instead of two, which is probably acceptable even for the largest test.

The mistakes deserve the same treatment, since a report could easily pick up the program's name as a prefix. Take the arguments `10 5 ring`. Today they get one run, which must end with status 1, write "the shape must be random, path or star" and a newline to standard error, and leave standard output empty. With the loop the same three expectations apply to three runs. If the program put its name in front of the message, the full path would already break the present check, so I expect the run as `gen` to pass. What it adds is protection against code that treats a short name differently.

The label has to appear in the messages, or a failure in one of three runs would be hard to place. For the `ring` row it reads "the generator's own check, run as gen". The comment at the top of the file should also state the wider promise. Closed standard input and a controlling terminal are further possibilities, but they raise separate questions about streams, so I leave them out.

@@ -1,5 +1,6 @@
 // The README's example generator run as a jury runs it: its standard output compared byte for
-// byte (by digest) with the committed tests, its mistakes on standard error with status 1.
+// byte (by digest) with the committed tests, its mistakes on standard error with status 1. The
+// name it is started by and what its standard input holds change neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace testing_support;
+
+// A way to start the generator that its arguments do not tell it about.
+struct Way {
+  const char* name;
+  RunOptions options;
+};
+
+// The plain way comes first; the others are what a jury's script may do differently.
+std::vector<Way> WaysToRun() {
+  RunOptions renamed;
+  renamed.argv0 = "gen";
+  RunOptions withInput;
+  // Any file will do, and the program itself is sure to exist.
+  withInput.stdinPath = EXAMPLE_GENERATOR_PATH;
+  return {
+      {"run by its path", {}},
+      {"run as gen", renamed},
+      {"run with a file as standard input", withInput},
+  };
+}
 
 TEST(GeneratorProgramTest, TheSameArgumentsGiveTheCommittedTest) {
   struct Row {
@@ -33,8 +54,12 @@
     EXPECT_EQ(first.exitStatus, 0) << name << ": " << first.err;
     EXPECT_EQ(first.err, "") << name;
     EXPECT_EQ(Sha256Hex(first.out), row.sha256) << name;
-    const RunResult second = RunProgram(EXAMPLE_GENERATOR_PATH, row.arguments);
-    EXPECT_TRUE(second.out == first.out) << name << ": a second run differs";
+    for (const Way& way : WaysToRun()) {
+      const RunResult again = RunProgram(EXAMPLE_GENERATOR_PATH, row.arguments, way.options);
+      EXPECT_EQ(again.exitStatus, 0) << name << ", " << way.name << ": " << again.err;
+      EXPECT_EQ(again.err, "") << name << ", " << way.name;
+      EXPECT_TRUE(again.out == first.out) << name << ", " << way.name << ": the output differs";
+    }
   }
 }
 
@@ -52,10 +77,13 @@
       {"the generator's own check", {"10", "5", "ring"}, "the shape must be random, path or star"},
   };
   for (const Row& row : rows) {
-    const RunResult run = RunProgram(EXAMPLE_GENERATOR_PATH, row.arguments);
-    EXPECT_EQ(run.exitStatus, 1) << row.name;
-    EXPECT_EQ(run.err, row.message + "\n") << row.name;
-    EXPECT_EQ(run.out, "") << row.name << ": nothing of a failed test is written";
+    for (const Way& way : WaysToRun()) {
+      const std::string name = std::string(row.name) + ", " + way.name;
+      const RunResult run = RunProgram(EXAMPLE_GENERATOR_PATH, row.arguments, way.options);
+      EXPECT_EQ(run.exitStatus, 1) << name;
+      EXPECT_EQ(run.err, row.message + "\n") << name;
+      EXPECT_EQ(run.out, "") << name << ": nothing of a failed test is written";
+    }
   }
 }
 
